When a validator test looks up a named check and something goes wrong, the failure says too little. A renamed check and a plug-in that did not load both show up as a bare null pointer, and the chunk test dereferences one lookup without testing it. A check that fails for the wrong reason is reported without its detail text. Each of these lookups should fail cleanly and say which check was meant, what its detail was, or why it is missing. The well-behaved plug-in's three named checks should also be required to pass, not merely exist.

The tests find checks by exact name through `result.Find`, which returns a pointer that can be null. Most of them repeat the same sequence: look up, `ASSERT_NE` against `nullptr`, then read `passed` and sometimes `detail`. The sequence is correct, but the message it gives on failure is poor. gtest prints that a pointer was null or that a boolean was true, and the useful data in `ValidateResult` stays out of the output.

One place skips the sequence. The chunk test ends with `result.Find("silent input")->passed` and no null test. If the validator ever gives that check another name, the expression dereferences a null pointer. That is undefined behaviour and probably kills the test binary, so the tests after it would not report either.

A null pointer also has two quite different causes. The check may have been renamed, or the plug-in may not have loaded, in which case there is probably nothing to find. `ValidateResult` already separates the two through `loaded` and `loadError`. The chunk, parameter-range and automation tests do not consult either field, so a missing test build would look there like a missing check. The NaN test does assert `loaded`, but it does not print `loadError`.

I want the lookup, the outcome and the explanation in one place. gtest has `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. `CheckPassed` and `CheckFailed` follow that pattern, and both hand an unknown name to `MissingCheck`. Streaming `FailedNames(result)` into every existing assertion would be a smaller step, but it lists only failed checks. It would say nothing useful about a renamed check or one that passed unexpectedly, and it would not remove the unsafe dereference.

`MissingCheck` begins with the name that was looked up. If `loaded` is false it adds `loadError` and stops. Otherwise it lists the name of every check in `result.checks`, one per line, so that the new name of a renamed check is there to be copied. The list may be long, but it is printed only when a lookup has already failed.

`CheckFailed` takes an optional `reason`, which must occur in the detail text. Two tests already care about the cause: the NaN build must mention "NaN/Inf", and the automation build must mention "invalid parameter index". The chunk and parameter-range tests ask only for a failure, so they leave `reason` out. The default is an empty `std::string`, and `find` locates an empty string at position 0 in any text, so the substring test then always holds. No separate branch is needed for that case.

Take the NaN build and suppose "silent input" fails with the detail "output too loud". Today `silent->detail.find("NaN/Inf")` returns `std::string::npos`, and `EXPECT_NE` reports that two equal large integers should differ. The new assertion also fails, but it prints the name, the detail "output too loud" and the missing text "NaN/Inf". Now suppose the chunk test runs and no check is called "silent input". Today its last line dereferences null. With `CheckPassed` it becomes an ordinary test failure that starts with `no check named "silent input"` and lists the checks that ran.

The well-behaved test gains a little strictness. Its three lookups currently prove only that the checks exist, while their success follows from the separate `EXPECT_EQ(result.Failed(), 0)`. Using `CheckPassed` requires both presence and success for each named check, and it prints that check's own detail. This cannot reject a result that the test accepts today, because zero failures already means that each of the three passed. The total and the lower bound of 20 passed checks stay beside it, since they cover checks that are not named.

Control flow shifts slightly. `ASSERT_NE` leaves the test body when a check is missing, whereas `EXPECT_TRUE` on the helper lets the body continue. That is safe because the bodies no longer hold a pointer to dereference, and it is more informative: a missing program chunk check no longer hides the result for the bank chunk check. In the NaN test I keep the `ASSERT_TRUE` on `loaded`, now with `loadError` attached, because the failure count that follows means little for a plug-in that never opened.

The existing tests are enough to exercise the success path of both helpers. The well-behaved and chunk builds go through `CheckPassed`, and four of the five faulty builds go through `CheckFailed`, with and without a reason. No expectation is weaker than before: every faulty check must still exist, must still fail, and must still give its cause where one is asked for. The lookups still depend on exact names, which is intended, but a mismatch now explains itself.

@@ -35,56 +35,77 @@
   return names;
 }
 
+// The failure for a name that Find does not know. It tells a plug-in that did not load apart from
+// a check that now has another name.
+::testing::AssertionResult MissingCheck(const ValidateResult& result, const std::string& name) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no check named \"" << name << "\"";
+  if (!result.loaded) return failure << "; the plug-in did not load: " << result.loadError;
+  for (const CheckResult& c : result.checks) failure << "\n  ran: " << c.name;
+  return failure;
+}
+
+// Succeeds if the named check ran and passed.
+::testing::AssertionResult CheckPassed(const ValidateResult& result, const std::string& name) {
+  const CheckResult* check = result.Find(name);
+  if (check == nullptr) return MissingCheck(result, name);
+  if (check->passed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" failed: " << check->detail;
+}
+
+// Succeeds if the named check ran and failed, with `reason` somewhere in its detail text. Without a
+// reason any detail will do.
+::testing::AssertionResult CheckFailed(const ValidateResult& result, const std::string& name,
+                                       const std::string& reason = {}) {
+  const CheckResult* check = result.Find(name);
+  if (check == nullptr) return MissingCheck(result, name);
+  if (check->passed) return ::testing::AssertionFailure() << "\"" << name << "\" passed";
+  if (check->detail.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" failed with \"" << check->detail
+                                       << "\", which does not mention \"" << reason << "\"";
+}
+
 TEST(Validator, PassesAWellBehavedPlugin) {
   const ValidateResult result = RunValidation(OMBRISK_TESTFX_PATH, 3);
   ASSERT_TRUE(result.loaded) << result.loadError;
   EXPECT_EQ(result.Failed(), 0) << FailedNames(result);
   EXPECT_GT(result.Passed(), 20);
   // Chunk, automation-thread and double-precision checks ran, since the plug-in offers all three.
-  EXPECT_NE(result.Find("program chunk round trip restores parameters and bytes"), nullptr);
-  EXPECT_NE(result.Find("random parameter automation from a second thread while processing"), nullptr);
-  EXPECT_NE(result.Find("double-precision processing"), nullptr);
+  EXPECT_TRUE(CheckPassed(result, "program chunk round trip restores parameters and bytes"));
+  EXPECT_TRUE(CheckPassed(
+      result, "random parameter automation from a second thread while processing"));
+  EXPECT_TRUE(CheckPassed(result, "double-precision processing"));
 }
 
 TEST(Validator, FindsNaNOutput) {
   const ValidateResult result = RunValidation(OMBRISK_TESTFX_NAN_PATH, 2);
-  ASSERT_TRUE(result.loaded);
-  const CheckResult* silent = result.Find("silent input");
-  ASSERT_NE(silent, nullptr);
-  EXPECT_FALSE(silent->passed);
-  EXPECT_NE(silent->detail.find("NaN/Inf"), std::string::npos);
+  ASSERT_TRUE(result.loaded) << result.loadError;
+  EXPECT_TRUE(CheckFailed(result, "silent input", "NaN/Inf"));
   // NaN output is expected to fail more checks than the silent-input one.
   EXPECT_GT(result.Failed(), 5);
 }
 
 TEST(Validator, FindsChunksThatDoNotRoundTrip) {
   const ValidateResult result = RunValidation(OMBRISK_TESTFX_CHUNKDRIFT_PATH, 2);
-  const CheckResult* program = result.Find("program chunk round trip restores parameters and bytes");
-  ASSERT_NE(program, nullptr);
-  EXPECT_FALSE(program->passed);
-  const CheckResult* bank = result.Find("bank chunk round trip restores parameters and bytes");
-  ASSERT_NE(bank, nullptr);
   // Both chunk kinds go through the same WriteChunk, so the drift build fails the program check
   // and the bank check together.
-  EXPECT_FALSE(bank->passed);
+  EXPECT_TRUE(CheckFailed(result, "program chunk round trip restores parameters and bytes"));
+  EXPECT_TRUE(CheckFailed(result, "bank chunk round trip restores parameters and bytes"));
   // Its audio is fine.
-  EXPECT_TRUE(result.Find("silent input")->passed);
+  EXPECT_TRUE(CheckPassed(result, "silent input"));
 }
 
 TEST(Validator, FindsParameterValuesOutsideTheNormalisedRange) {
   const ValidateResult result = RunValidation(OMBRISK_TESTFX_PARAMRANGE_PATH, 2);
-  const CheckResult* check = result.Find("parameter values stay within 0..1 when set to 0, 1 and between");
-  ASSERT_NE(check, nullptr);
-  EXPECT_FALSE(check->passed);
+  EXPECT_TRUE(CheckFailed(
+      result, "parameter values stay within 0..1 when set to 0, 1 and between"));
 }
 
 TEST(Validator, FindsAutomationOfParametersThatDoNotExist) {
   const ValidateResult result = RunValidation(OMBRISK_TESTFX_BADAUTOMATE_PATH, 2);
-  const CheckResult* check = result.Find("host calls from the plug-in are well-formed");
-  ASSERT_NE(check, nullptr);
-  EXPECT_FALSE(check->passed);
   // The detail text has to name the cause, not just report a failure.
-  EXPECT_NE(check->detail.find("invalid parameter index"), std::string::npos);
+  EXPECT_TRUE(CheckFailed(result, "host calls from the plug-in are well-formed",
+                          "invalid parameter index"));
 }
 
 // An entry point that returns no effect counts as one failed check and nothing else; loadError
